When the server fuzz target finds a broken promise, the process aborts without saying which one. A failed store setup, an answer cut short, a body length outside the protocol's bounds and a difference between the two chunkings all look alike, and the store's own error text is thrown away. Before the run stops, standard error should carry one line that says what failed. For an answer, the line should say where it is and what it held; for a chunking difference, what each run gave. What counts as a failure must not change.

Every condition in this target goes through `Check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to keep the input, but it tells the person reading the crash almost nothing. At best a symbolized stack gives a line number. The values that decided the outcome, such as the offset, the answer code, the body length or the two lists of codes, have to be recovered with a debugger.

The setup of the store is the clearest loss. `store.Open` fills `error` with the reason it failed, and nothing reads that string afterwards. A database that cannot be opened is also a different kind of event from a server bug, because the fuzzed bytes have no part in it. I therefore want the four setup conditions to start their message with "setup:", so that nobody begins to minimise an input that is not at fault.

I add a small variadic function, `Require`, which prints a formatted line when its condition is false and then hands the same bool to `Check`. The abort stays in one place, and a false condition still ends the run the same way. Giving `Check` itself a message parameter would be the other obvious route, but it belongs to a header that every fuzz target shares, and the useful details here are specific to this one. I also avoid `server::Log`, because this target installs an empty sink for it and the message would vanish. Writing to `stderr` directly avoids that.

One trap is the order in which arguments are evaluated. If `store.Open(":memory:", &error)` and `error.c_str()` were arguments of the same call, the compiler could take the pointer before `Open` assigns the string, and the message would then be empty or read freed memory. So I store the result of `Open` in `opened` first and build the message in the next statement. The other setup calls pass only literal text and can stay inside the `Require` call.

In the walk over the answers, I name each answer by its index, which is the number of codes collected so far, and by its byte offset. The seed goes in as well, because `Run` is called twice and the line should tell which call failed; seed 0 is the whole stream. Take a first answer with a 4-byte body, followed by a header with code 4017 and length 160001. Under the present lines `ValidBodyLength` is false and the process aborts silently. Under the new lines it first prints "seed 0: answer 1 at byte 20 (code 4017) has body length 160001". The order of the three conditions matters and stays: the header is read once 16 bytes are known to be there, and the length is cast to `size_t` once it is known not to be negative.

The comparison at the end needs more than a new message, since `whole.codes == chunked.codes` gives a single bool for two vectors. I compare the codes over the common prefix, then the two sizes, which together accept and reject exactly the same pairs as the vector comparison. Suppose the first byte is 5, the whole stream gives codes 4016 and 4018, and the chunked run gives 4016 alone. Today that is a bare abort. With the change the prefix agrees, the sizes differ, and the line reads "seed 5: 1 answers, the whole stream gives 2". A differing code is reported at its index, and a differing `open` is reported as open or closed for each run.

Passing inputs print nothing, and the extra cost for them is a few argument evaluations per answer. The format attribute on `Require` lets the compiler compare each format string with its arguments, which matters because these messages are hardly ever executed and a wrong specifier could otherwise go unnoticed.

The existing corpus should run through exactly as before, since no condition is stricter or looser. To check the messages themselves, I would temporarily force each condition to be false and confirm that one line appears before the abort. The case most worth pinning down is the one where one code list is a prefix of the other, because the loop alone would accept it and only the size comparison catches it.

@@ -3,9 +3,12 @@
 // second (0x0202020202020202, nicknamed "Mate") its friend requests can reach. Every
 // chunking must give the same answers and the same close as the whole stream at once, and every
 // answer must be a whole packet with a body length the protocol allows. The connection is seated in
-// the arena, whose messages to it count as its answers.
+// the arena, whose messages to it count as its answers. What broke is named on standard error
+// before the run stops.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 constexpr uint64_t kKnownAccount = 0x0101010101010101ull;
 // A second account with a nickname, for the friend requests to reach.
 constexpr uint64_t kOtherAccount = 0x0202020202020202ull;
+
+// Check with a reason: when `ok` is false, the message goes to standard error as one line first.
+__attribute__((format(printf, 2, 3))) void Require(bool ok, const char* format, ...) {
+  if (!ok) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+  Check(ok);
+}
 
 // The arena's messages to the fuzzed connection, kept with its answers.
 class CollectingPeer : public server::ArenaPeer {
@@ -45,10 +60,12 @@
 Result Run(const uint8_t* stream, size_t size, uint32_t seed) {
   server::SqliteStore store;
   std::string error;
-  Check(store.Open(":memory:", &error));
-  Check(store.CreateAccount(kKnownAccount));
-  Check(store.CreateAccount(kOtherAccount));
-  Check(store.SetNick(kOtherAccount, "Mate"));
+  // Apart from the message: the arguments of one call are evaluated in no set order.
+  const bool opened = store.Open(":memory:", &error);
+  Require(opened, "setup: the store did not open: %s", error.c_str());
+  Require(store.CreateAccount(kKnownAccount), "setup: the known account was not created");
+  Require(store.CreateAccount(kOtherAccount), "setup: the other account was not created");
+  Require(store.SetNick(kOtherAccount, "Mate"), "setup: the other account got no nickname");
   const server::ServerConfig config;
   server::Connection conn(store, config, "fuzz");
   std::vector<uint8_t> out;
@@ -67,12 +84,18 @@
     r.open = conn.Receive(stream + at, chunk, &out);
     at += chunk;
   }
-  // Every answer is a whole packet.
+  // Every answer is a whole packet. In the messages, seed 0 is the whole stream at once.
   for (size_t at = 0; at < out.size();) {
-    Check(out.size() - at >= static_cast<size_t>(proto::kHeaderSize));
+    const size_t index = r.codes.size();
+    const size_t left = out.size() - at;
+    Require(left >= static_cast<size_t>(proto::kHeaderSize),
+            "seed %u: answer %zu at byte %zu has only %zu bytes, less than a header", seed, index, at, left);
     const proto::Header h = proto::ReadHeader(out.data() + at);
-    Check(proto::ValidBodyLength(h.length));
-    Check(out.size() - at >= static_cast<size_t>(proto::kHeaderSize) + static_cast<size_t>(h.length));
+    Require(proto::ValidBodyLength(h.length), "seed %u: answer %zu at byte %zu (code %d) has body length %d",
+            seed, index, at, h.code, h.length);
+    Require(left >= static_cast<size_t>(proto::kHeaderSize) + static_cast<size_t>(h.length),
+            "seed %u: answer %zu at byte %zu (code %d) has body length %d but only %zu bytes with its header",
+            seed, index, at, h.code, h.length, left);
     r.codes.push_back(h.code);
     at += static_cast<size_t>(proto::kHeaderSize) + static_cast<size_t>(h.length);
   }
@@ -90,8 +113,15 @@
   (void)quiet;
   if (size < 1) return 0;
   const Result whole = Run(data + 1, size - 1, 0);
-  const Result chunked = Run(data + 1, size - 1, data[0]);
-  Check(whole.codes == chunked.codes);
-  Check(whole.open == chunked.open);
+  const uint32_t seed = data[0];
+  const Result chunked = Run(data + 1, size - 1, seed);
+  for (size_t i = 0; i < whole.codes.size() && i < chunked.codes.size(); ++i) {
+    Require(whole.codes[i] == chunked.codes[i], "seed %u: answer %zu has code %d, the whole stream gives %d",
+            seed, i, chunked.codes[i], whole.codes[i]);
+  }
+  Require(whole.codes.size() == chunked.codes.size(), "seed %u: %zu answers, the whole stream gives %zu",
+          seed, chunked.codes.size(), whole.codes.size());
+  Require(whole.open == chunked.open, "seed %u: the connection ends %s, the whole stream leaves it %s", seed,
+          chunked.open ? "open" : "closed", whole.open ? "open" : "closed");
   return 0;
 }
